An outside list marker is counted in a list item's visible area only when the item is not rotated, and the room kept for it ignores the item's scale. A repaint limited to the marker of a rotated item can therefore find nothing visible, and at twice the size only half the needed room is kept. The visible area should cover the marker's room as the item is shown: scaled, mirrored or rotated with it, including when a transform flips the item vertically. Items without a transform must keep the visible area they have today.

TransformPlot extends `visible` to the left of a list item's box when `bullet_side` is 1, because an outside marker stands outside both the box and the clip its containers give. That extension has two gaps once a transform is involved. The condition contains `!turn`, so a rotated item gets no marker room at all. The width of the room is `MarkerReachEms * r.font->pixelsPerEm`, with no reference to `sx`, although `box` has already been placed with the transforms applied.

This matters because `visible` is later clipped to `dirtyArea` and decides the return value. If the dirty area covers only the marker of a rotated item, the box misses it, `r.visible` becomes an empty AREA and the function returns 0. Painting calls TransformPlot with PLACE_PAINT and takes the result as the plot's visibility, so such an item is probably skipped and its marker left stale. The same can happen to the outer part of an enlarged marker.

Take an item with a 16 pixel em under a scale of 2, so `sx` is 0x20000. Today the room is MarkerReachEms times 16 pixels, while the marker itself is presumably drawn twice as large. With the reach passed through FixMul it becomes MarkerReachEms times 32. At a scale of one half it becomes MarkerReachEms times 8, which is a deliberate reduction: the room should match what is shown, not only grow.

The em has to be read before the font is transformed. FREE_FONT::Transform is documented as working at the source font's pixels per em, so reading `pixelsPerEm` afterwards gives no dependable scaled value. Whether `r.font` is transformed at all also depends on PLACE_FONT, which PLACE_PAINT includes and a call with PLACE_TRANSFORMS alone does not. Computing the reach from the font RunFont gives, and scaling it by `sx` myself, makes the room independent of that flag. It also rules out scaling twice should a transformed font ever report a larger em.

For rotation, the marker has to turn about the same point as the box. The present code takes the centre of the normalised `visible` inside the `turn` branch and rotates both the box and the clip about it. I move that centre out of the branch so the marker can use it too. Rotating the marker about its own centre would be wrong, because its area is wider than the box on one side and it would drift away from the item.

Consider a box of (100, 100, 300, 120) with `turn` at 9000, which is 90 degrees. The centre is (200, 110), so the rotated bounds are about (190, 10, 210, 210), and the two-pixel expansion makes them (188, 8, 212, 212). Today that is the whole visible area before clipping. With the marker included, the area reaches further past one of the short ends by the scaled reach, which is where the left side of the item ends up after the rotation. A dirty rectangle lying only there now intersects it.

Mirroring needs separate care. The code already normalises `visible`, which suggests that a negative scale can leave `box` with reversed edges. For a negative `sx` or `sy` I normalise the item's box before extending it, so a vertically flipped item no longer fails the `bottom > top` test. I do not normalise in the other cases: a box narrowed by its margins can have `right` below `left` without any mirroring, and the existing `std::max(box.right, box.left + 1)` already deals with that.

With a negative `sx` the marker should appear on the opposite side, but whether the marker painter mirrors its position still has to be checked. I therefore keep the room on both sides of a mirrored item. Too large an area costs some extra repainting, whereas too small a one loses the marker, so the generous answer is the safer one here. The reach itself is taken as an absolute value.

FixMul saturates at the 32-bit limits when a product does not fit, and page content can ask for extreme scales. Subtracting such a value from a coordinate could overflow, and the absolute value of 0x80000000 has no int representation. I clamp the product to 32767 pixels in either direction before taking the absolute value. AREA::Maximize uses the same bound for its right and bottom edges, so it is far beyond any sensible marker.

The pair of Rotate followed by `Expand(2)` already stands in three places, and the marker would be a fourth. I put it in one small function, so that the marker gets exactly the same slack as the box beside it. The hit-test rectangle `drawn` uses the function too, but still turns about its own centre, and it does not gain the marker: its comment says a pixel over a margin is not over the box, and that rule should hold for marker room as well.

Everything else about the marker stays. It is clipped to `clipArea` and not to the containers' clip, it replaces an invalid `visible` and is included in a valid one, and the dirty area is applied afterwards. For an item with no transform, FixMul by 0x10000 returns the same reach, neither mirror branch runs and no rotation happens, so the rectangle is identical to today's. Rotated content probably goes through an overlay, and it is worth checking that its size copes with a visible area wider than the box.

Tests should first pin down an untransformed outside-marker item, whose `visible` must not change. Then an item at scale 2 should extend by twice the reach, with and without PLACE_FONT. For an item rotated by 90 degrees, a `dirtyArea` placed only over the marker's room should now give 1, and a dirty rectangle beyond that room should still give 0. A horizontally mirrored item should have room on both sides, and a rotated item with an inside marker should keep the bounds of its box alone.

@@ -1,6 +1,9 @@
 // Where a plot lands on the layer: its box placed through its containers
 // (PlacementWalk.cpp), the part of it asked for, its clip and the part that
-// is visible, with its font and decorations scaled as it is.
+// is visible, with its font and decorations scaled as it is and the room of
+// an outside list marker scaled and turned with it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "composer/Composer.h"
@@ -30,6 +33,33 @@
   p->scaleX = box.scale_x;
   p->scaleY = box.scale_y;
   p->rotation = box.rotation;
+}
+
+// The bounds of an area turned about a point by hundredths of a degree, with
+// the slack that rounding needs.
+AREA TurnedBounds(AREA a, int turn, PAIR centre) {
+  a.Rotate(turn / 100.0, centre);
+  a.Expand(2);
+  return a;
+}
+
+// The widest room kept for an outside marker, in pixels, whatever its scale.
+constexpr int PLACED_REACH_LIMIT = 32767;
+
+// An outside marker's reach, scaled as its item is; a mirroring scale gives
+// the reach of the plain one.
+int ScaledMarkerReach(int reach, int sx) {
+  return std::abs(std::clamp(FixMul(reach, sx), -PLACED_REACH_LIMIT, PLACED_REACH_LIMIT));
+}
+
+// The room of an outside marker, not yet turned: its item's box, at least a
+// pixel wide, and the reach left of it. A mirrored item has the reach on both
+// sides: too much room costs a repaint, too little loses the marker.
+AREA MarkerRoom(AREA item, int reach, int sx, int sy) {
+  if (sx < 0 || sy < 0) item.Normalize();
+  AREA room(item.left - reach, item.top, std::max(item.right, item.left + 1), item.bottom);
+  if (sx < 0) room.right += reach;
+  return room;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
   r.extent[0] = scaled ? FixMul(p->selectFrom, sx) : p->selectFrom;
   r.extent[1] = scaled ? FixMul(p->selectTo, sy) : p->selectTo;
   if (own && !p->IsRun()) r.scroll = PAIR(scaled ? FixMul(own->scrollX, sx) : own->scrollX, scaled ? FixMul(own->scrollY, sy) : own->scrollY);
+  // From the font as laid out, so that the reach is the same whether or not
+  // a transformed font is asked for.
+  const int reach = r.font ? ScaledMarkerReach(MarkerReachEms * r.font->pixelsPerEm, sx) : 0;
   if (scaled && (flags & PLACE_FONT) && r.font) {
     if (FREE_FONT* t = r.font->Transform(sx, sy, turn)) r.font = t, r.fontOwned = 1;
   }
@@ -93,25 +126,27 @@
   r.clip = clip;
   AREA visible = box;
   visible.Normalize();
+  const PAIR centre(visible.LayCenterX(), visible.LayCenterY());
   if (turn) {
-    PAIR centre(visible.LayCenterX(), visible.LayCenterY());
-    visible.Rotate(turn / 100.0, centre);
-    visible.Expand(2);
+    visible = TurnedBounds(visible, turn, centre);
     if (!clip.IsEmpty() && clip.IsValid()) {
-      clip.Rotate(turn / 100.0, centre);
-      clip.Expand(2);
+      clip = TurnedBounds(clip, turn, centre);
       r.clip = clip;
     }
   }
   if (!clip.IsEmpty()) visible.Clip(clip);
-  // An outside marker stands left of its item's box and of the clip its
-  // containers give, and shows even when that box is empty.
-  if (e && !turn && !p->IsRun() && e->format->bullet_side == 1 && r.font && box.bottom > box.top &&
-      IsListItem(e) && MarkerCode(e) != FRMT_MARKER_NONE) {
-    AREA marker(box.left - MarkerReachEms * r.font->pixelsPerEm, box.top, std::max(box.right, box.left + 1), box.bottom);
-    if (!clipArea.IsEmpty()) marker.Clip(clipArea);
-    if (!visible.IsValid()) visible = marker;
-    else if (marker.IsValid()) visible.Include(marker);
+  // An outside marker stands beside its item's box and outside the clip its
+  // containers give, and shows even when that box is empty. It turns with
+  // the box, about the box's centre.
+  if (e && !p->IsRun() && e->format->bullet_side == 1 && r.font && IsListItem(e) &&
+      MarkerCode(e) != FRMT_MARKER_NONE) {
+    AREA marker = MarkerRoom(box, reach, sx, sy);
+    if (marker.bottom > marker.top) {
+      if (turn) marker = TurnedBounds(marker, turn, centre);
+      if (!clipArea.IsEmpty()) marker.Clip(clipArea);
+      if (!visible.IsValid()) visible = marker;
+      else if (marker.IsValid()) visible.Include(marker);
+    }
   }
   r.rotation = turn;
   r.opacity = e ? e->format->opacity : 255;
@@ -123,10 +158,7 @@
       drawn = box;
       drawn.Expand(-r.margins[0], -r.margins[1], -r.margins[2], -r.margins[3]);
       drawn.Normalize();
-      if (turn) {
-        drawn.Rotate(turn / 100.0, PAIR(drawn.LayCenterX(), drawn.LayCenterY()));
-        drawn.Expand(2);
-      }
+      if (turn) drawn = TurnedBounds(drawn, turn, PAIR(drawn.LayCenterX(), drawn.LayCenterY()));
       if (!clip.IsEmpty()) drawn.Clip(clip);
     }
     if (!clipArea.IsEmpty()) drawn.Clip(clipArea);
